When a special folder's path contains a doubled slash or a "." or ".." step, as an oddly written root setting can produce, a browser rooted there refuses normally spelled folders below it. ILIsEqual also calls two items for the same path different. Both checks should accept differently spelled paths as the same place, so that browsing does not depend on how the root is written. Stored item paths should stay unchanged.

IsBelow and ILIsEqual both compare node strings exactly as they are stored. That is only right if every file-system node has the form NormalPath produces, and the comment in NormalPath says that IsBelow relies on this. Nodes of special folders are the exception. They are built on QZRoot(), which probably returns the QZ_ROOT setting as written apart from a trailing slash, although I still have to check that. The add-in's folder dialog takes its root from SHGetSpecialFolderLocation, so such a node can become the root of a browser.

Take a root node "/srv//qz/Documents" and a selection "/srv/qz/Documents/Work". In the present IsBelow the strings differ, both are file-system nodes, and the last line compares the first 19 characters of the selection with "/srv//qz/Documents/". They already differ after "/srv/", so the result is false and the folder counts as outside the tree. With both sides normalised first, the root becomes "/srv/qz/Documents", the first 18 characters match "/srv/qz/Documents/", and the result is true. Likewise, ILIsEqual returns false today for items holding "/srv//qz/Documents" and "/srv/qz/Documents", and will return true.

I could normalise the special folders' nodes when they are created instead. I prefer not to, because that changes the path callers get back for a special folder. It could even name another directory when a ".." follows a symbolic link, since NormalPath works on text alone. Normalising only for the comparison leaves each Node untouched: both functions just read the strings. A small helper, ComparableNode, keeps the rule in one place and passes virtual names such as "::desktop" through as they are, since they are not paths. The NormalPath comment has to change too, because IsBelow no longer depends on its callers for this form.

The order of the tests in IsBelow stays the same in effect. The desktop still contains everything, a virtual node still lies below only itself and the desktop, and kComputer still contains every file-system node. The added "/" still keeps "/a/bc" out of "/a/b". A root written "//" normalises to "/" and so takes the existing special case. The symbolic-link limit does reach the comparison: "/x/../y" and "/y" now count as equal even if x is a link that leads elsewhere. I accept that, because NormalPath already treats paths this way, and resolving links would make equality depend on the state of the disk.

A test should set a root containing a doubled slash, open a browser on the Documents folder and select an existing subfolder by its plain path, expecting no script error and that folder as the choice. It should repeat this with a "." step, and check that a sibling whose name merely starts with "Documents" is still refused. For ILIsEqual it should compare the special folder's item with one parsed from the plain path, and confirm that null still equals only null.

@@ -150,8 +150,8 @@
 // An absolute native path without "." and ".." steps and trailing "/".
 std::string NormalPath(const std::string& path) {
   // "/a/./b/../c/" becomes "/a/c/" and then "/a/c"; a lone "/" is kept by the size test. The work
-  // is on the text alone, so symbolic links are not resolved. IsBelow compares paths as text and
-  // relies on this form.
+  // is on the text alone, so symbolic links are not resolved. ComparableNode brings paths to this
+  // form before they are compared.
   std::string n = std::filesystem::path(path).lexically_normal().string();
   while (n.size() > 1 && n.back() == '/') n.pop_back();
   return n;
@@ -210,17 +210,25 @@
   return (AttributesOf(node) & SFGAO_FOLDER) ? 3 : 0;
 }
 
-// `node` is `root` or lies below it in the tree.
+// The text a node is compared by. The nodes of special folders are built on QZRoot() as it stands,
+// so "/srv//qz/Documents" and "/srv/qz/Documents" can both be nodes of one folder. The nodes
+// themselves keep their spelling; virtual names are no paths and are compared as they are.
+std::string ComparableNode(const std::string& node) { return IsFsNode(node) ? NormalPath(node) : node; }
+
+// `node` is `root` or lies below it in the tree, however their paths are spelled.
 bool IsBelow(const std::string& node, const std::string& root) {
   // The desktop is the top of the tree, so every node lies below it.
-  if (node == root || root == kDesktop) return true;
+  if (root == kDesktop) return true;
+  const std::string n = ComparableNode(node);
+  const std::string r = ComparableNode(root);
+  if (n == r) return true;
   // A virtual folder therefore lies below nothing but itself and the desktop, not below kComputer.
-  if (!IsFsNode(node)) return false;
-  if (root == kComputer) return true;
-  if (!IsFsNode(root)) return false;
+  if (!IsFsNode(n)) return false;
+  if (r == kComputer) return true;
+  if (!IsFsNode(r)) return false;
   // The added "/" keeps siblings apart: for root "/a/b" the first five characters must be "/a/b/",
   // which "/a/bc" fails. Root "/" needs its own case, as it would otherwise look for "//".
-  return root == "/" || node.compare(0, root.size() + 1, root + "/") == 0;
+  return r == "/" || n.compare(0, r.size() + 1, r + "/") == 0;
 }
 
 // The text a recorded selection shows for a node: its path, else the node.
@@ -479,7 +487,8 @@
 bool ILIsEqual(LPCITEMIDLIST a, LPCITEMIDLIST b) {
   // Two null lists are equal; a null and a real one are not.
   if (!a || !b) return a == b;
-  return a->Node == b->Node;
+  // Two spellings of one path name the same item.
+  return ComparableNode(a->Node) == ComparableNode(b->Node);
 }
 
 // Includes the items callers still hold, so a count that grows across balanced calls points to a
